When a tag request gets no usable reply, the device's answer can still arrive late. Today a retry or the next request purges the serial line and sends at once, so bytes that come in after the purge are taken as its own reply. The serial line can already remember an unanswered request, but the tag protocol neither records one nor heeds one. Tag requests should do both: let late bytes run out before sending, and leave word for whoever uses the line next. The pause must be short and bounded, and other kinds of stream should behave as before.

The retry loop in Attempts calls the attempt lambda, stores its result in status_, and goes round again until the status is tagStatusOk, the retries are used up or a stop is requested. Each attempt takes the line for itself, calls Purge and writes its frame immediately. Purge only drops what is already waiting at that moment. It does nothing about bytes that are still on their way.

That matters because a read that gives up on its time-out does not mean the device has given up. A slow logger can start its answer just after the time-out expires. If the next frame goes out at that point, the late bytes land in the queue ahead of the real answer and are read first. The checks on length, checksum and echoed header normally reject them, so the result is a failed attempt, usually not a wrong value.

With the default retry count this mostly heals itself at the cost of an extra attempt. It hurts under SingleAttempts, which sets the retry count to 0 for commands that must not be carried out twice. There the loop condition allows one attempt only, so a stray reply from the previous request makes the command report failure even though the device may have executed it.

ISerialLine already describes the remedy. NoteUnanswered records when a request went without an answer, and TakeUnanswered hands that time to the next exchange, which is meant to wait for the line to fall quiet. The loop and the two attempt functions call neither. So the tag protocol ignores a note that another protocol on the same line may leave, and it leaves none for that protocol either.

I put both halves into Attempts, because reads and writes share that loop. Doing it inside ReadAttempt and WriteAttempt would mean touching every early return that reports a short or bad reply, and a forgotten one would be hard to spot. The wait, the purge, the exchange and the note all have to happen under one hold, so the hold and the purge move from the two attempt functions into the loop body. The lock is a local of that body, so it is released before the loop condition is evaluated, and other devices still get their turn between attempts.

The wait itself is a free function, WaitForQuiet, in the unnamed namespace. It needs only the stream and the line, and the class declaration stays as it is. It returns at once when TakeUnanswered gives false, so an exchange that follows a good one pays nothing. Otherwise it polls BytesInQueue every 5 ms and returns once the count has not changed for 30 ms. It reads no bytes, because the purge right after it discards them all together.

Suppose a ReadBit gives up at time T, its 12-byte reply arrives at T + 10 ms, and a single-attempt write starts right at T. Under the present lines the purge at T finds nothing, the write frame goes out, and the first 11 late bytes are read as the write's reply, which ends in tagStatusBadReply. Under the new lines the queue goes from 0 to 12 at about T + 10 ms, the quiet period restarts there, and the function returns at roughly T + 40 ms. The purge then drops all 12 bytes before the write is sent.

Now suppose the next request comes 200 ms after the unanswered one and the queue is empty. An empty queue means nothing has arrived since the note, so I count the quiet time from the noted moment and not from now. As 200 ms is already more than 30 ms, the function returns without sleeping. If bytes are waiting instead, I cannot tell when they came, so the count starts at the current time and the line has to prove itself quiet.

A noisy line could keep the count moving for ever, so the wait also needs an upper bound. I choose 1500 ms, because the longest reply is 1035 bytes and takes about 1.1 s at 9600 baud with ten bits per byte. A shorter bound would cut into the middle of a large page and leave its tail for the next reader. A stop requested during the wait is noticed only after the attempt, as with the rest of an attempt, so the bound also limits that extra delay.

I leave a note after tagStatusShortRead and after tagStatusBadReply. The second is deliberate: if the bytes read belonged to another request, the proper answer is probably still coming, and without a note the following request would be one reply behind as well. A short write gets no note, since the device never received a whole frame to answer. A later attempt that succeeds has already taken the previous note, so nothing stale remains after a good exchange.

The cost is visible on a silent line. Each repetition now waits about 30 ms before it sends, so a request that uses all 50 default retries takes roughly 1.5 s longer in total. I accept that next to the read time-outs such a request already sits through. Another protocol that honours the note will likewise pause briefly after a failed tag request, which is what the interface asks for. A reply that begins more than 30 ms after the time-out still slips through, and then the existing checks and retries deal with it as they do today.

A test should use a stream that also implements ISerialLine and delivers a reply a few milliseconds after a read has come up short, then check that the next request under SingleAttempts succeeds. A second case should check that a failed exchange leaves a note, and that a successful one neither leaves a note nor waits. A stream that is no serial line should still see a purge followed directly by the request, with no calls to BytesInQueue. The number passed to CountAttempts must stay the same for the same sequence of outcomes.

@@ -2,13 +2,17 @@
  * Carries tag reads and writes over an IDataStream. Each typed Read or Write packs or unpacks its
  * value little-endian and calls ReadTag or WriteTag, which build the frame and its checksum once.
  * They then hand an attempt lambda to Attempts, which repeats it and reports the number of tries
- * to the serial line. Each attempt holds the line, purges it, sends the request and checks the
- * reply's length, checksum and echoed header. status_ keeps the last outcome for GetLastStatus and
+ * to the serial line. For each attempt it holds the line, lets a late reply to an unanswered
+ * request run out, and purges. The attempt sends the request and checks the reply's length,
+ * checksum and echoed header. An attempt without a usable reply is noted on the serial line for
+ * the next exchange. status_ keeps the last outcome for GetLastStatus and
  * for the typed wrappers, which use it to decide whether to touch the caller's value.
  */
 #include "devices/tag/LowLevelTagImpl.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "common/Paths.h"
@@ -22,6 +26,40 @@
 
 const int kTraceFlags = 1;
 const int kTraceMinLevel = 10;
+
+// After an unanswered request the line counts as quiet once no byte has come for this long.
+const std::chrono::milliseconds kQuietTime{30};
+const std::chrono::milliseconds kQuietPoll{5};
+// The longest wait for quiet, so that a noisy line cannot hold up a request for ever. The longest
+// reply, 1035 bytes, takes about 1.1 s at 9600 baud.
+const std::chrono::milliseconds kLateReplyLimit{1500};
+
+// Lets the late reply to an unanswered request run out, so that the purge after this drops all of
+// it. Returns at once when no request was noted as unanswered. The caller holds the line.
+void WaitForQuiet(IDataStream& stream, ISerialLine& line)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point when;
+    if (!line.TakeUnanswered(when))
+        return;
+
+    const Clock::time_point start = Clock::now();
+    int queued = stream.BytesInQueue();
+    // With an empty queue nothing has come since the note, so the time since then counts as quiet.
+    // Bytes already waiting may have come just now.
+    Clock::time_point lastChange = queued == 0 ? when : start;
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (now - lastChange >= kQuietTime || now - start >= kLateReplyLimit)
+            return;
+        std::this_thread::sleep_for(kQuietPoll);
+        int waiting = stream.BytesInQueue();
+        if (waiting != queued) {
+            queued = waiting;
+            lastChange = Clock::now();
+        }
+    }
+}
 
 }  // namespace
 
@@ -83,7 +121,20 @@
     // attempt's failure status, not tagStatusStopped.
     do {
         ++attempts;
+        // Held to the end of this pass, so the wait, the purge, the exchange and the note are one
+        // turn on the line; other devices go between the passes.
+        auto hold = HoldLine();
+        auto* line = dynamic_cast<ISerialLine*>(stream_.Get());
+        if (line)
+            WaitForQuiet(*stream_.Get(), *line);
+        // The purge happens under the hold and before the write, so leftovers from an earlier
+        // attempt on the line are not taken as this reply.
+        stream_->Purge();
         status_ = attempt();
+        // After a bad reply, too, the proper one may still be on its way. A short write gave the
+        // device no whole request to answer.
+        if (line && (status_ == tagStatusShortRead || status_ == tagStatusBadReply))
+            line->NoteUnanswered(std::chrono::steady_clock::now());
     } while (status_ != tagStatusOk && attempts < retryCount_ + 1 && !StopRequested());
     // Counted even when the first attempt succeeds, which reports 1.
     CountAttempts(attempts);
@@ -125,10 +176,7 @@
                                      bool& present)
 {
     present = false;
-    auto line = HoldLine();
-    // The purge happens under the hold and before the write, so leftovers from an earlier attempt
-    // on the line are not taken as this reply.
-    stream_->Purge();
+    // Attempts holds the line and has purged it.
     unsigned count = 0;
     stream_->Write(request, kHeaderSize + kChecksumSize, &count);
     if (count < kHeaderSize + kChecksumSize)
@@ -198,8 +246,7 @@
                                       const uint8_t* checksum, const TagHeader& sent, bool& accepted)
 {
     accepted = false;
-    auto line = HoldLine();
-    stream_->Purge();
+    // As in ReadAttempt, the line is held and purged already.
     unsigned count = 0;
     // Header, value and checksum go out in three writes; a short count in any of them fails the
     // attempt before anything is read.
